The soak threads play, pause and stop sound-effect voices and change the master volume, but they never touch a single voice's own volume, pan or pitch. Those library calls therefore go untested while the library is started and closed under them. Please include them in the random mix, both on a voice that has just been started and on arbitrary voices. Settings with an out-of-range value or voice number must be refused whatever the timing, so count them with the existing stale-call figures. Master volume calls should stay about as frequent as today.

The soak thread draws a kind of call from kWeights and runs it. For voices, the mix starts sounds, pauses and stops them, and changes the master volume. The audio library also has PelgraAudio_SetVoiceVolume, PelgraAudio_SetVoicePan and PelgraAudio_SetVoicePitch, and nothing in the soak mix reaches them. Each one queues a command for the audio thread, just as a play or a stop does, so they belong in a test that closes and restarts the library under its callers.

Two situations matter. The first is a setting made right after FSOUND_PlaySound, on the voice number it returned. The library documents that such a setting, made before anything of the new start is mixed, holds from the first frame, whereas a later one glides over a mixing block. The second is a setting on an arbitrary voice, which may be playing another thread's sample, fading out or silent. The library says that a setting on a voice that plays nothing succeeds and changes nothing audible.

There is also something to check. The per-voice calls clamp nothing: a value outside its range is refused with 0, and so is FSOUND_ALL as the voice. When the library is not running, the answer is 0 as well. A bad setting must therefore return 0 whatever the start-and-stop thread is doing, which is the kind of rule a soak thread can judge without looking at the epoch. A good setting cannot be judged so simply, because it may return 0 when the library is closed or the command queue is full. I leave its result unread.

AppThread's private members are declared in its header, and I want to keep this inside the source file. So the random setting goes into a helper in the unnamed namespace, setVoice, which takes the thread's m_random by reference, the voice, and whether the value should lie inside or outside the range. It returns what the library returned. Because it draws from m_random, every choice still comes from the one seeded generator.

For an outside value I want the points next to the limits as well as distant ones, since an off-by-one in a range check shows only there. The helper draws a distance from 1 to 100 and one end of the range. Volume then runs from 256 to 355 or from -1 to -100, and pan from 128 to 227 or from -129 to -228. Pitch is a ratio, so the distance counts in hundredths: from 4.01 to 5.0 above, or from 0.24 down to -0.75 below. I leave out NaN, because the interface describes only values out of range and I would be guessing at the answer.

For a bad voice number, m_voices is tempting, but it is probably just the count the library is started with, and I would have to check that. PELGRA_AUDIO_MAX_VOICES is safer: it is 1024, the largest count FSOUND_Init accepts, so the highest possible voice number is 1023 and 1024 is refused in every run. FSOUND_ALL, which is -3, is the other bad voice, and the more interesting one, because pause and stop do accept it. Both go with a value inside its range, so that the voice alone is the reason for the refusal.

The arbitrary settings fit in setVolume, which already deals with levels. Half of its calls now set a single voice and return, and the other half continue into the master volume code as before. Without a change to the weights, that would halve the master volume calls. So the last weight goes from 4 to 8. Today the kind has 4 of 66, about 6.1 percent of the draws. With the new weight it has 8 of 70, and the master volume half keeps 4 of 70, about 5.7 percent. The other kinds drop by the same small factor. A tenth kind in the switch would also work, but its body would have to sit in callOnce, while the other kinds each have a function of their own.

In playSample the setting follows a successful start half of the time, on the returned voice and with a value inside its range. If voice is -1, nothing is set. Another thread may take the voice over between the two calls, or the library may close. Both are harmless, because the result is not read. The stale check on the play itself still uses only voice == -1, so it judges exactly what it judged before.

Refusals need a place in the tally. Tally has staleCalls and staleCallsAccepted, and the latter must stay 0; noteHandleCall already fills them for calls that have to be refused. A separate pair of counters would read better, but it would change Tally and probably the report that prints it. I reuse noteHandleCall with true as its first argument and widen its comment, so that nobody takes the figure for freed handles alone.

Take a bad volume one step above the range. Today no draw of setVolume can produce it: the call ends in the master volume code, and a library that wrongly clamped 256 to 255 for a single voice would pass the soak unnoticed. With the change, setVoice passes 256 to PelgraAudio_SetVoiceVolume. A correct library returns 0, so staleCalls rises by 1 and staleCallsAccepted stays where it is. A clamping library would return 1, and staleCallsAccepted would rise to 1.

Now take a play that returns voice 5. Today playSample adds 1 to playsStarted and goes straight on to noteHandleCall. With the change, playsStarted still rises by 1, and then half of the time voice 5 also gets, say, pan -40 before the stale check. The counters end the same either way; only the commands queued for the audio thread differ.

The extra draws mean that a given seed now leads to a different sequence of calls, which is unavoidable when the mix grows. staleCalls also grows faster, since it now includes refused settings. The soak run itself is the test here, and what it pins down is that staleCallsAccepted stays 0 with bad settings in the mix. The comment at the top of the source should name the new calls and the new rule too, because it lists both the mix and what m_tally judges.

@@ -1,11 +1,13 @@
 /*
  * Drives the audio library from one soak thread with a weighted random mix of calls: loading good
  * and bad samples and songs, playing, pausing, stopping, fading and freeing them, changing
- * volumes, and replaying handles already freed. Each kind of call works either on raw FSOUND and
- * FMUSIC handles, kept with the epoch value read when they were loaded, or on CSoundFX and CSong
- * objects. Caps on what is held turn a load into a free once a list is full. Outcomes go to
- * m_tally: calls on handles flagged stale or already freed should be refused, and good loads are
- * judged only when the epoch held still.
+ * volumes, setting the volume, pan and pitch of single voices, and replaying handles already
+ * freed. Each kind of call works either on raw FSOUND and FMUSIC handles, kept with the epoch
+ * value read when they were loaded, or on CSoundFX and CSong objects; single voices are set
+ * through the library alone. Caps on what is held turn a load into a free once a list is full.
+ * Outcomes go to m_tally: calls on handles flagged stale or already freed should be refused, as
+ * should voice settings with a value or voice out of range, and good loads are judged only when
+ * the epoch held still.
  */
 #include "AppThread.h"
 
@@ -35,6 +37,38 @@
     std::string text;
 };
 
+// Whether setVoice picks a value inside the setting's range or one the library must refuse.
+enum class Range { Inside, Outside };
+
+// Sets a voice's own volume, pan or pitch, one of the three at random, to a random value inside
+// or outside its range. Returns what the library returned: 1 when queued, 0 otherwise.
+int setVoice(std::mt19937& random, int voice, Range range) {
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // An outside value lies this many steps past one end of the range; 1 is right next to it.
+    const int beyond = between(1, 100);
+    const bool above = between(0, 1) == 1;
+    const auto level = [&](int low, int high) {
+        return range == Range::Inside ? between(low, high) : above ? high + beyond : low - beyond;
+    };
+    switch (between(0, 2)) {
+    case 0:
+        return PelgraAudio_SetVoiceVolume(voice, level(0, PELGRA_AUDIO_MAX_VOLUME));
+    case 1:
+        return PelgraAudio_SetVoicePan(voice, level(PELGRA_AUDIO_PAN_LEFT, PELGRA_AUDIO_PAN_RIGHT));
+    default:
+        break;
+    }
+    // The pitch is a ratio: its steps past the range are hundredths.
+    const float past = static_cast<float>(beyond) / 100.0f;
+    std::uniform_real_distribution<float> inside(PELGRA_AUDIO_MIN_PITCH, PELGRA_AUDIO_MAX_PITCH);
+    const float ratio = range == Range::Inside ? inside(random)
+                        : above                ? PELGRA_AUDIO_MAX_PITCH + past
+                                               : PELGRA_AUDIO_MIN_PITCH - past;
+    return PelgraAudio_SetVoicePitch(voice, ratio);
+}
+
 } // namespace
 
 AppThread::AppThread(const SoakFiles& files, const RunEpoch& epoch, int voices, std::uint32_t seed)
@@ -51,8 +85,9 @@
 }
 
 void AppThread::callOnce() {
-    // Weights of the kinds of call, in the order of the switch below.
-    static const std::vector<double> kWeights = {8, 2, 20, 12, 6, 8, 2, 4, 4};
+    // Weights of the kinds of call, in the order of the switch below. The last one is shared
+    // evenly between the master volume and the settings of single voices.
+    static const std::vector<double> kWeights = {8, 2, 20, 12, 6, 8, 2, 4, 8};
     std::discrete_distribution<int> kind(kWeights.begin(), kWeights.end());
     switch (kind(m_random)) {
     case 0:
@@ -163,6 +198,12 @@
     const int voice =
         FSOUND_PlaySound(chance(0.8) ? FSOUND_FREE : anyVoice(), m_samples[index].handle);
     m_tally.playsStarted += voice >= 0 ? 1 : 0;
+    // As a game places a sound it has just started: the setting may come before the first mix of
+    // the new start, or after it. Another thread may have taken the voice over, so the result is
+    // not checked.
+    if (voice >= 0 && chance(0.5)) {
+        setVoice(m_random, voice, Range::Inside);
+    }
     noteHandleCall(stale, voice == -1);
     // A handle flagged stale is checked once and then dropped from m_samples.
     if (stale) {
@@ -281,6 +322,20 @@
 void AppThread::setVolume() {
     ++m_tally.calls;
     if (chance(0.5)) {
+        if (chance(0.7)) {
+            // Not checked: the library may be closed, or its command queue full.
+            setVoice(m_random, anyVoice(), Range::Inside);
+        } else if (chance(0.5)) {
+            // A single voice's settings are not clamped: a value out of range must be refused.
+            noteHandleCall(true, setVoice(m_random, anyVoice(), Range::Outside) == 0);
+        } else {
+            // Neither is a voice number in any run: voices end below PELGRA_AUDIO_MAX_VOICES.
+            const int noVoice = chance(0.5) ? FSOUND_ALL : PELGRA_AUDIO_MAX_VOICES;
+            noteHandleCall(true, setVoice(m_random, noVoice, Range::Inside) == 0);
+        }
+        return;
+    }
+    if (chance(0.5)) {
         SetMasterVolume(static_cast<unsigned char>(pickIndex(256)));
         ++m_tally.engineCalls;
     } else {
@@ -329,7 +384,8 @@
 }
 
 void AppThread::noteHandleCall(bool stale, bool refused) {
-    // Calls on handles not flagged stale are not counted here.
+    // Only calls that must be refused are counted here: those on stale, freed or null handles,
+    // and, passed as stale too, voice settings with a value or voice out of range.
     if (stale) {
         ++m_tally.staleCalls;
         m_tally.staleCallsAccepted += refused ? 0 : 1;
